When a test gives up waiting for the program, it rarely says why. waitForPanelShown, waitForPanelHidden and waitForLogLine just return false, so a missing panel, an unmapped one and one without the keyboard all look the same. A failed start prints the state of the process, but not which part of start-up was missing.

A failed wait or start should say on standard error what was awaited, what was found instead and whether the program is still alive. Results, timeouts and the conditions for success must stay as they are.

The three waits return whatever spinUntil returns. waitForPanelShown polls panelViewable() && panelFocused(), waitForPanelHidden polls !panelViewable(), and waitForLogLine compares logCount(line) with count. Once the time is up, the caller gets a bare false, and what the last poll saw is lost.

For the panel this loses the most. A false from waitForPanelShown can mean that no window matched, that the window exists but is unmapped, that it sits inside an unmapped frame, or that it is viewable while another window holds the input focus. These point to quite different faults. The end-to-end tests use such waits directly inside EXPECT_TRUE, so a failure report shows only the expression and the value false.

start() does better, but it stops halfway. It prints "wordlark did not start" with the exit code, the signal or "still running". In the "still running" case the reader cannot tell whether the registration line never came or the socket never accepted a connection, although the started lambda knows exactly which half of its condition was false.

I want the explanation to come from the same look that made the wait fail. Calling panelViewable() and panelFocused() again after the timeout could describe a later state, perhaps one in which the panel has just appeared, and such a message would mislead. So each poll stores what it saw in a PanelLook, which holds the panel's window, its map state and the focus window, and the report describes the last one.

That also removes an oddity of the present condition. panelViewable() and panelFocused() each call panelWindow(), so one poll searches the window tree twice and could in principle judge two different windows. With lookAtPanel, both answers concern the same window. The two public functions keep their meaning and simply ask a fresh PanelLook.

The cost per poll stays modest. lookAtPanel sends the focus request first and the attributes request right after it, and only then reads the replies, so when there is a panel the two travel together. panelViewable() now asks for the focus as well, which costs an extra round trip only when no panel exists. In exchange, waitForPanelShown needs one search of the tree where it needed up to two.

When there is no panel, the useful question is what the program shows instead. isWordlarkPanel already reads the class and the title, but it reduces them to a bool. I split the reading into windowClass and windowTitle, and I let the depth-first search take a predicate. The panel search passes isWordlarkPanel, while the report passes a predicate that records windows of the program's class and always returns false, which makes it visit the whole reach. The order of the search and the depth of 2 are unchanged, so panelWindow() still returns the same first match.

Take a panel with id 0x1400007 that is viewable while the focus is on window 0x1600003, of class "Editor" and title "notes". Today waitForPanelShown returns false and prints nothing. Afterwards it still returns false, but standard error reads: gave up waiting for the panel to be shown: the panel 0x1400007 is viewable; the input focus is on 0x1600003 (class "Editor", title "notes"). A second line says that wordlark is still running.

The focus needs some care. X reports 0 for no focus and 1 when the focus follows the pointer's root window, and neither is a window whose properties can be read, so both get their own wording. A null reply is kept apart as unknown. The existing rule that no panel can never count as focused moves into PanelLook::focused(), because a missing panel and a missing focus are both zero. Likewise, a panel that closes between the search and the attributes request has no map state. It counts as not viewable, as it does now, and is described as gone.

For the log, the likeliest surprise is that only whole lines count. If a test waits for "show command panel" twice, and the log holds that line once plus "show command panel again", logCount gives 1 and the wait fails silently. The report will say that the log has the line 1 times, not 2, and name the longer line as a near miss. An empty list of lines is reported as a log that is empty or missing, since the helper that reads the file returns an empty text in both cases. Here, too, the lines come from the last poll rather than from a second reading.

In start(), I turn the condition round: the lambda returns the first thing that is still missing, or an empty text. It checks the registration before it tries the socket, exactly as the && does today, so the socket is not probed any earlier than now. With Until::listening the registration is still skipped. A start that stays alive without a registration line then prints "wordlark did not start (still running)", followed by the fact that no new log line begins with "register shortcut".

The state of the process matters for the waits as well, because a crash explains a missing panel better than any window list. I move the formatting of the wait status out of start() and use it for both. It calls waitForExit with a timeout of zero, as start() does now. This may reap a child that has already ended, so a later stop() might return something else after a failed wait. That path is confined to waits that have already failed, and I accept it, but the return value of stop() in that case is worth checking. Where the test launches the program by other means, m_process is null and the text says so.

I considered putting the explanation into the tests, as messages on their expectations. Each caller would then have to repeat the window inspection, and the benchmarks, which use the same waits, would still fail without a reason. Throwing an exception is no option either, because callers rely on the bool. Writing to standard error matches what start() already does, and a successful wait prints nothing.

A test should pin down that a satisfied wait prints nothing and returns true, and that waiting for an absent line returns false and names both the line and the count. It should also cover a panel that is viewable without the focus, since the old result said least about that case. The wording itself need not be fixed beyond the facts it carries.

@@ -5,7 +5,8 @@
  * and waits for its log and command socket; further calls of the program then act as clients of
  * that instance. Panel checks go through a separate X connection and look the window up afresh
  * each time, so no window id is kept between polls. Waits use spinUntil, so that the test's own
- * event loop keeps running.
+ * event loop keeps running. A wait for the panel or the log that fails says on standard error what
+ * its last look found, as a failed start does.
  */
 #include "wordlark_program.h"
 
@@ -13,10 +14,12 @@
 #include "single_instance_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -73,45 +76,158 @@
     return result;
 }
 
-// WM_CLASS holds "instance\0class\0".
-bool isWordlarkPanel(xcb_connection_t* connection, xcb_window_t window)
+// The second string of WM_CLASS, which holds "instance\0class\0"; empty when there is none.
+std::string windowClass(xcb_connection_t* connection, xcb_window_t window)
 {
     const std::string wmClass =
         stringProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     const auto separator = wmClass.find('\0');
     if (separator == std::string::npos)
-        return false;
+        return {};
     // In "wordlark\0Wordlark\0" the separators are at 8 and 17, so 17 - 8 - 1 = 8 characters are
     // taken. If the last separator is missing, the length comes out huge and substr stops at the
     // end of the string.
-    const std::string className =
-        wmClass.substr(separator + 1, wmClass.find('\0', separator + 1) - separator - 1);
-    if (className != programName)
-        return false;
-    // The class alone is not enough, since the program's other windows can share it; the title
-    // must match as well.
+    return wmClass.substr(separator + 1, wmClass.find('\0', separator + 1) - separator - 1);
+}
+
+std::string windowTitle(xcb_connection_t* connection, xcb_window_t window)
+{
     std::string title = stringProperty(connection, window, atom(connection, "_NET_WM_NAME"),
                                        atom(connection, "UTF8_STRING"));
     // Falls back to the older property for a window without a UTF-8 title.
     if (title.empty())
         title = stringProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    return title == programName;
+    return title;
+}
+
+// The class alone is not enough, since the program's other windows can share it; the title must
+// match as well.
+bool isWordlarkPanel(xcb_connection_t* connection, xcb_window_t window)
+{
+    return windowClass(connection, window) == programName &&
+           windowTitle(connection, window) == programName;
 }
 
 // Searches depth first and returns the first match. A depth of 0 still checks the direct children,
-// so the caller's 2 covers three levels below the root. XCB_WINDOW_NONE is zero, which lets the
+// so searchDepth covers three levels below the root. XCB_WINDOW_NONE is zero, which lets the
 // recursive result serve as the condition.
-xcb_window_t findPanel(xcb_connection_t* connection, xcb_window_t parent, int depth)
+template <typename Matches>
+xcb_window_t findWindow(xcb_connection_t* connection, xcb_window_t parent, int depth,
+                        const Matches& matches)
 {
     for (const xcb_window_t child : children(connection, parent)) {
-        if (isWordlarkPanel(connection, child))
+        if (matches(child))
             return child;
         // Window managers put each client into a frame of their own.
         if (depth > 0)
-            if (const xcb_window_t found = findPanel(connection, child, depth - 1))
+            if (const xcb_window_t found = findWindow(connection, child, depth - 1, matches))
                 return found;
     }
     return XCB_WINDOW_NONE;
+}
+
+constexpr int searchDepth = 2;
+
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+xcb_window_t findPanel(xcb_connection_t* connection)
+{
+    return findWindow(connection, rootWindow(connection), searchDepth,
+                      [&](xcb_window_t window) { return isWordlarkPanel(connection, window); });
+}
+
+// What one look at the X server tells about the panel. Both answers concern the same window.
+struct PanelLook {
+    xcb_window_t panel = XCB_WINDOW_NONE;
+    // None without a panel, or when it closed before it could be asked.
+    std::optional<std::uint8_t> mapState;
+    // None when the request failed.
+    std::optional<xcb_window_t> focus;
+
+    // Viewable means that the window and all its ancestors are mapped, so a panel inside an
+    // unmapped frame does not count as shown.
+    bool viewable() const { return mapState == XCB_MAP_STATE_VIEWABLE; }
+    // The focus must be on the panel window itself; its frame or a child window does not count.
+    // The check for no panel matters because an X server without a focus also reports zero.
+    bool focused() const { return panel != XCB_WINDOW_NONE && focus == panel; }
+};
+
+PanelLook lookAtPanel(xcb_connection_t* connection)
+{
+    PanelLook look;
+    look.panel = findPanel(connection);
+    // Sent before the attributes are waited for, so that one round trip serves both.
+    const xcb_get_input_focus_cookie_t focusRequest = xcb_get_input_focus(connection);
+    if (look.panel != XCB_WINDOW_NONE) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, look.panel), nullptr);
+        if (attributes != nullptr)
+            look.mapState = attributes->map_state;
+        std::free(attributes);
+    }
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, focusRequest, nullptr);
+    if (focus != nullptr)
+        look.focus = focus->focus;
+    std::free(focus);
+    return look;
+}
+
+std::string windowId(xcb_window_t window)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(window));
+    return text;
+}
+
+std::string describeWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    return windowId(window) + " (class \"" + windowClass(connection, window) + "\", title \"" +
+           windowTitle(connection, window) + "\")";
+}
+
+std::string describeMapState(const std::optional<std::uint8_t>& state)
+{
+    if (!state)
+        return "gone";
+    if (*state == XCB_MAP_STATE_VIEWABLE)
+        return "viewable";
+    return *state == XCB_MAP_STATE_UNMAPPED ? "unmapped" : "mapped inside an unmapped window";
+}
+
+std::string describeFocus(xcb_connection_t* connection, const PanelLook& look)
+{
+    if (!look.focus)
+        return "unknown";
+    if (look.focused())
+        return "on the panel";
+    // These two values are no windows and have no properties to read.
+    if (*look.focus == XCB_INPUT_FOCUS_NONE)
+        return "nowhere";
+    if (*look.focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "on the pointer's root window";
+    return "on " + describeWindow(connection, *look.focus);
+}
+
+// Without a panel, the program's other windows are the best hint at what it does instead.
+std::string describePanel(xcb_connection_t* connection, const PanelLook& look)
+{
+    std::string text;
+    if (look.panel != XCB_WINDOW_NONE) {
+        text = "the panel " + windowId(look.panel) + " is " + describeMapState(look.mapState);
+    } else {
+        text = "there is no panel";
+        // Never matches, so that the search goes through all windows in its reach.
+        findWindow(connection, rootWindow(connection), searchDepth, [&](xcb_window_t window) {
+            if (windowClass(connection, window) == programName)
+                text += ", but window " + describeWindow(connection, window);
+            return false;
+        });
+    }
+    return text + "; the input focus is " + describeFocus(connection, look);
 }
 
 // Whether a program accepts connections on the socket: a socket file that a
@@ -148,6 +264,33 @@
 // connection.
 constexpr std::string_view withoutSocket = "command socket unavailable: ";
 
+// How many log lines are exactly the text.
+std::size_t countEqual(const std::vector<std::string>& lines, std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The process is null when the test did not start the program through this object.
+std::string describeProcess(ChildProcess* process)
+{
+    if (process == nullptr)
+        return "not started by this object";
+    const auto status = process->waitForExit(std::chrono::milliseconds(0));
+    if (!status)
+        return "still running";
+    if (WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+void reportFailedWait(const std::string& awaited, const std::string& found, ChildProcess* process)
+{
+    std::fprintf(stderr, "gave up waiting for %s: %s\nwordlark: %s\n", awaited.c_str(),
+                 found.c_str(), describeProcess(process).c_str());
+}
+
 } // namespace
 
 WordlarkProgram::WordlarkProgram()
@@ -249,29 +392,29 @@
             path()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     m_process = std::make_unique<ChildProcess>(argv);
-    // The socket comes last, once start-up is complete, hot key included;
-    // or the log says there is none.
-    const auto started = [&] {
+    // The first thing that start-up still lacks, or an empty text once it is complete. The socket
+    // comes last, after the hot key; or the log says there is none.
+    const auto findMissing = [&]() -> std::string {
         const auto lines = logLines();
         // Until::listening drops the wait for a registration line, but the socket, or the warning
         // that there is none, is needed either way.
-        return (until == Until::listening ||
-                countStarting(lines, registered) > registrationsBefore) &&
-               (listens(socketPath()) || countStarting(lines, withoutSocket) > warningsBefore);
+        if (until != Until::listening && countStarting(lines, registered) <= registrationsBefore)
+            return "no new log line begins with \"" + std::string(registered) + "\"";
+        if (!listens(socketPath()) && countStarting(lines, withoutSocket) <= warningsBefore)
+            return "nothing listens on " + socketPath().string() +
+                   ", and no new log line says that the program runs without a socket";
+        return {};
     };
     // The wait also ends when the process dies, which spares a failed start the full 30 seconds.
     // That is why the condition is asked once more below.
-    spinUntil([&] { return started() || !m_process->isRunning(); }, std::chrono::seconds(30));
-    if (started())
+    spinUntil([&] { return findMissing().empty() || !m_process->isRunning(); },
+              std::chrono::seconds(30));
+    const std::string missing = findMissing();
+    if (missing.empty())
         return true;
     // Why, for the failed test; the log follows when this object goes.
-    const auto status = m_process->waitForExit(std::chrono::milliseconds(0));
-    std::fprintf(stderr, "wordlark did not start (%s)\n",
-                 !status ? "still running"
-                 : WIFEXITED(*status)
-                     ? ("exit code " + std::to_string(WEXITSTATUS(*status))).c_str()
-                 : WIFSIGNALED(*status) ? ("signal " + std::to_string(WTERMSIG(*status))).c_str()
-                                        : "ended");
+    std::fprintf(stderr, "wordlark did not start (%s): %s\n",
+                 describeProcess(m_process.get()).c_str(), missing.c_str());
     return false;
 }
 
@@ -320,15 +463,30 @@
 // The whole line must match after its first word is dropped; a matching beginning is not enough.
 std::size_t WordlarkProgram::logCount(std::string_view line) const
 {
-    const auto lines = logLines();
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    return countEqual(logLines(), line);
 }
 
 // The count covers the whole log, earlier runs included. To wait for one more occurrence, take
 // logCount() beforehand and pass that number plus one.
 bool WordlarkProgram::waitForLogLine(std::string_view line, std::size_t count) const
 {
-    return spinUntil([&] { return logCount(line) >= count; });
+    // Kept from the last poll, so that the report shows what the wait failed on.
+    std::vector<std::string> lines;
+    if (spinUntil([&] {
+            lines = logLines();
+            return countEqual(lines, line) >= count;
+        }))
+        return true;
+    std::string found = lines.empty()
+                            ? "the log is empty or missing"
+                            : "the log has it " + std::to_string(countEqual(lines, line)) +
+                                  " times, not " + std::to_string(count);
+    // Only whole lines count, so a line that merely begins with the text is a near miss.
+    for (const auto& candidate : lines)
+        if (candidate != line && candidate.starts_with(line))
+            found += "\n  longer line: " + candidate;
+    reportFailedWait("the log line \"" + std::string(line) + "\"", found, m_process.get());
+    return false;
 }
 
 // Connects on first use, so tests that never look at the panel need no X server. The object keeps
@@ -346,47 +504,46 @@
 
 xcb_window_t WordlarkProgram::panelWindow()
 {
+    return findPanel(connection());
+}
+
+bool WordlarkProgram::panelViewable()
+{
+    return lookAtPanel(connection()).viewable();
+}
+
+bool WordlarkProgram::panelFocused()
+{
+    return lookAtPanel(connection()).focused();
+}
+
+bool WordlarkProgram::waitForPanelShown()
+{
     xcb_connection_t* x = connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    return findPanel(x, root, 2);
-}
-
-bool WordlarkProgram::panelViewable()
-{
-    const xcb_window_t panel = panelWindow();
-    if (panel == XCB_WINDOW_NONE)
-        return false;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), panel), nullptr);
-    // Viewable means that the window and all its ancestors are mapped, so a panel inside an
-    // unmapped frame does not count as shown.
-    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
-}
-
-bool WordlarkProgram::panelFocused()
-{
-    const xcb_window_t panel = panelWindow();
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr);
-    // The focus must be on the panel window itself; its frame or a child window does not count.
-    // The check for no panel matters because an X server without a focus also reports zero.
-    const bool focused = focus != nullptr && panel != XCB_WINDOW_NONE && focus->focus == panel;
-    std::free(focus);
-    return focused;
-}
-
-bool WordlarkProgram::waitForPanelShown()
-{
-    return spinUntil([&] { return panelViewable() && panelFocused(); });
+    // Kept from the last poll, so that the report shows what the wait failed on.
+    PanelLook look;
+    if (spinUntil([&] {
+            look = lookAtPanel(x);
+            return look.viewable() && look.focused();
+        }))
+        return true;
+    reportFailedWait("the panel to be shown", describePanel(x, look), m_process.get());
+    return false;
 }
 
 // A panel that was never created counts as hidden, so this returns at once when called before the
 // panel has come up.
 bool WordlarkProgram::waitForPanelHidden()
 {
-    return spinUntil([&] { return !panelViewable(); });
+    xcb_connection_t* x = connection();
+    PanelLook look;
+    if (spinUntil([&] {
+            look = lookAtPanel(x);
+            return !look.viewable();
+        }))
+        return true;
+    reportFailedWait("the panel to be hidden", describePanel(x, look), m_process.get());
+    return false;
 }
 
 bool wordlarkWindowShown(const std::string& title)
